The routine scheduler does too much bookkeeping when nothing has happened. A phase pass in which no routine is due and none has stopped still walks the whole entry list again to clean up. Stopping the routines of a component that has none costs the same extra walks, and each resumed routine is searched for again after its step. Passes run several times per frame and stops run per component, so this cost grows with the number of waiting routines. Make these paths cheaper. Which routines resume, their order, and when finished frames are freed must stay the same.

The cost sits in what surrounds the resumes, not in the resumes themselves. resumeDue visits each entry, asks whether it is due, and then calls removeFinished unconditionally. When no routine is executing, removeFinished walks entries_ once to destroy the frames of stopped entries and once more inside std::erase_if. Neither walk checks first whether there is anything to remove. The engine calls resumeDue for the Frame, PhysicsTick and EndOfFrame phases, and in most of those passes most routines are probably just waiting.

Take 100 entries that all wait for seconds, with live owners, and a PhysicsTick pass. Today the loop makes 100 visits and calls ObjectTable::instance() 100 times, after which removeFinished makes 200 more visits and changes nothing. With the new code, the loop makes its 100 visits, the table is fetched once, and removeFinished is not called at all. That is 100 visits instead of 300, and the saving repeats in each quiet pass.

The two stop functions that take an owner have the same shape. They walk the list to mark matches and then always call removeFinished. The scene lifecycle code calls stopAll for a component, so turning off or destroying objects probably reaches this path often for components that never started a routine. With the same 100 entries and no match, stopAll makes 300 visits today and 100 afterwards.

The delicate part is knowing when the cleanup can be skipped without changing when a frame is freed. In stop and stopAll it would be wrong to clean up only when the call itself marked something. A routine that finishes during its first step is already stopped, and its entry can stay in the list until the next cleanup. Today a stopAll for an unrelated component frees that frame too. The loop therefore records whether it sees any stopped entry, whether marked just now or earlier, and the cleanup still happens in that case.

In resumeDue, a stopped entry can come from three sources. It can be one that the loop meets or marks because its owner no longer resolves. It can be the result of a step, and there the return value of step is not enough, because a routine that goes on waiting may have stopped others while it ran. Any step therefore requests the cleanup. The third source is an Until condition, which is arbitrary code called from due and may start a routine that finishes at once. That entry lies beyond count, so the loop does not visit it. Comparing nextId_ before and after the loop catches this, since each adopted routine takes a new id. The size of entries_ would be a weaker signal, because a removal and an addition can cancel out.

A persistent counter of stopped entries would be the obvious alternative, but it needs a new member in the class and an update wherever stopped is set. Local flags give the same answer for these passes, and they cannot drift out of step with the entries. I also considered asking due before looking up the owner, which would save the lookups in the PhysicsTick and EndOfFrame passes. That would let entries of destroyed owners stay in the list longer, and could call a condition whose owner is gone, so the order of the checks stays.

removeFinished itself still needs a cheap way out, because a step that merely moves on to its next wait also requests the cleanup. It now looks for the first stopped entry and returns if there is none. Otherwise, both the destroy walk and the erase start at that entry, since those before it do not move. With 100 entries and only index 40 stopped, the search checks 41 entries and the two later walks cover 60 each, which makes 161 visits where the present code makes 200. Frames are still destroyed before their entries are erased, and the survivors keep their order.

The last saving is in step, which calls find after the resume because the vector may have grown. Growth can move the storage, but it does not change an index. Only erasing could do that, and removeFinished returns early while running_ is not 0, which holds throughout the resume. So entries_[index] is still the same routine afterwards, even when it started others or stopped itself. Reading it after the resume replaces a binary search of about seven comparisons for 100 entries. A pointer taken before the resume would not be safe, so the read has to stay where the search is now.

Since results should not change, tests should pin down the corners where skipping could go wrong. One routine should stop a sibling and keep waiting, and the sibling's entry should be gone after that pass. A condition should start a routine that finishes at once, and size() should not count it after the pass. A stopAll for an unrelated component should still free a routine that finished during start.

For step, a useful case is a routine that starts enough others to make the vector reallocate and then waits, with a check that it resumes later as before. I would not assert timings, because they depend on the machine and the gain is clear from the number of visits.

@@ -70,8 +70,10 @@
     handle.promise().wait = {};
     handle.resume();
     running_ = outer;
-    // Resuming may have started other routines and grown the vector: look the entry up again.
-    Entry* entry = find(id);
+    // Resuming may have started other routines and grown the vector, so the entry's address is
+    // taken only now. Its index still holds: new entries go to the end, and removeFinished erases
+    // nothing while running_ is set.
+    Entry* entry = &entries_[index];
     // The promise caught the exception, so resume returned normally. It is rethrown only to read
     // its message, and the failure ends this routine alone.
     if (handle.promise().exception) {
@@ -128,36 +130,54 @@
     // Routines started while resuming are appended and already ran to their first wait, so
     // only the entries present at the start are visited.
     size_t count = entries_.size();
+    const ObjectTable& objects = ObjectTable::instance();
+    // Most passes find nothing to resume or free. They skip the cleanup, which would walk all the
+    // entries again.
+    const uint64_t firstNewId = nextId_;
+    bool cleanup = false;
     for (size_t i = 0; i < count; ++i) {
         // A destroyed owner no longer resolves, so its routines are marked here and never resumed.
-        if (entries_[i].stopped || !ObjectTable::instance().lookup(entries_[i].owner)) {
+        if (entries_[i].stopped || !objects.lookup(entries_[i].owner)) {
             entries_[i].stopped = true;
+            cleanup = true;
             continue;
         }
-        if (due(entries_[i], phase)) step(i);
-    }
-    removeFinished();
+        if (due(entries_[i], phase)) {
+            // Even a routine that goes on waiting may have stopped others during its step.
+            step(i);
+            cleanup = true;
+        }
+    }
+    // An until condition may have started a routine that finished at once. Its entry lies beyond
+    // count, so only the ids tell.
+    if (cleanup || nextId_ != firstNewId) removeFinished();
 }
 
 void RoutineScheduler::removeFinished() {
     if (running_ != 0) return;  // never free a frame while a routine is executing
     auto finished = [](const Entry& e) { return e.stopped; };
+    // Entries before the first stopped one stay where they are, so the work starts there.
+    auto first = std::find_if(entries_.begin(), entries_.end(), finished);
+    if (first == entries_.end()) return;
     // Frames are destroyed before the entries are erased, since erasing an entry would drop the
     // last handle to its frame.
-    for (Entry& e : entries_) {
-        if (e.stopped && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    std::erase_if(entries_, finished);
+    for (auto it = first; it != entries_.end(); ++it) {
+        if (it->stopped && it->handle) {
+            it->handle.destroy();
+            it->handle = {};
+        }
+    }
+    entries_.erase(std::remove_if(first, entries_.end(), finished), entries_.end());
 }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
+    // Also set by entries stopped earlier, such as a routine that finished during its start.
+    bool anyStopped = false;
     for (Entry& e : entries_) {
         if (e.owner == owner.id() && e.name == name) e.stopped = true;
-    }
-    removeFinished();
+        anyStopped |= e.stopped;
+    }
+    if (anyStopped) removeFinished();
 }
 
 // Stops this one routine only. A parent waiting on it sees it as no longer running and carries on,
@@ -168,10 +188,13 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
+    // As in stop by name, entries stopped earlier count too.
+    bool anyStopped = false;
     for (Entry& e : entries_) {
         if (e.owner == owner.id()) e.stopped = true;
-    }
-    removeFinished();
+        anyStopped |= e.stopped;
+    }
+    if (anyStopped) removeFinished();
 }
 
 bool RoutineScheduler::isRunning(uint64_t id) const {
